When a test leaks memory or keeps a reference to its device, the shared teardown checks fail with little more than a count or an error number. Those failures should say how much was left, under which name or device, and which references remain, so the leak can be traced.

Two teardown checks catch leftovers, and both say little. In `KextGlobals::~KextGlobals` the failure gives the live count of `tag_` and a fixed sentence, but neither the bytes nor the name the globals were made under. In `AttachedDevice::~AttachedDevice` the check on `sk::dev_detach(dev)` has no message at all. `dev_detach` answers EBUSY while the device is open, so a forgotten reference shows up as a bare 16, without the device, the image or who still holds it.

The facts are already at hand when the checks run. `sk::tag_live_bytes` gives the size, `grp_` still exists and carries the name, and `sk::dev_open_count` gives the opens. I add no new expectations on vnode counts: a test that leaves a count but still detaches cleanly passes today and should keep passing. Only the text of checks that already fail changes, and the existing sentence about the tag stays at the start of its message.

The order of the reads matters. The vnode's counts have to be read before `vnode_put`, because that call can drop the last reference and `vp` must not be touched afterwards. At that point the object still holds its own I/O count, so I subtract one to report only what others left. When `vp` is null there is nothing to read, and printing zeros would suggest that nobody holds the vnode, so that part is left out. `grp_` can be null if its allocation failed, so the name needs a fallback.

Take a test that calls `vnode_get` once too often on the vnode of `/dev/disk100s1`. If the detach then fails with EBUSY, the present output is 0 against 16. The new output adds the device name, the image path, the open count, one I/O count left and zero use counts. Similarly, two leaked allocations of 64 bytes read as a count of 2 now, and will also read as 128 bytes with the group's name. A test could pin both with gtest's non-fatal failure helpers, plus a clean teardown that reports no failure.

@@ -33,7 +33,9 @@
 KextGlobals::~KextGlobals()
 {
 	ntfs_debug_deinit();
-	EXPECT_EQ(0u, sk::tag_live_count(tag_)) << "allocations of the test's tag were left";
+	EXPECT_EQ(0u, sk::tag_live_count(tag_))
+		<< "allocations of the test's tag were left: " << sk::tag_live_bytes(tag_)
+		<< " bytes under " << (grp_ ? grp_->grp_name : "(no lock group)");
 	if (!sk::tag_live_count(tag_))
 		OSMalloc_Tagfree(tag_);
 	lck_attr_free(attr_);
@@ -77,14 +79,20 @@
 {
 	// The vnode goes before its device is detached. Its buffers are dropped while the reference is
 	// still held, and vnode_put gives that reference up last.
+	std::string left;
 	if (vp) {
 		sk::buf_vnode_reclaim(vp);
 		vnode_recycle(vp);
+		// Read before vnode_put, after which vp may be gone. One I/O count is this object's own.
+		left = ", vnode I/O counts left: " + std::to_string(sk::vnode_iocount(vp) - 1) +
+		       ", use counts left: " + std::to_string(sk::vnode_usecount(vp));
 		vnode_put(vp);
 	}
 	if (dev != NODEV) {
 		sk::dev_fail_off(dev);
-		EXPECT_EQ(0, sk::dev_detach(dev));
+		EXPECT_EQ(0, sk::dev_detach(dev))
+			<< "detaching " << name << " (" << image
+			<< "), opens: " << sk::dev_open_count(dev) << left;
 	}
 }
 
